sleepMilliseconds silently shortens long waits: any request beyond about 71 minutes is cut to that length, yet the function still returns 0 as if the full time had passed. Please let it sleep for the whole requested time, for any positive count an int can hold. Zero and negative counts should still not wait, and a signal should still end the sleep early with -1.

sleepMilliseconds converts its argument to microseconds in a 64-bit variable and then caps the result at 0xFFFFFFFF before passing it to usleep. The conversion itself is right. The limit comes from usleep, which takes the duration as a useconds_t, and the code treats that type as 32 bits wide. The comment admits the cap, but the return value does not: a caller who asks for a longer wait gets 0 back early and cannot tell that the time was cut.

With 5,000,000 ms, the example in the comment, micros becomes 5,000,000,000. That is above 4,294,967,295, so the call sleeps for about 4,295 seconds, or roughly 71.6 minutes, instead of 83 minutes and 20 seconds. The largest count that escapes the cap is 4,294,967 ms. An int can hold up to 2,147,483,647 ms, nearly 25 days, so most of the positive range is shortened today.

I could keep usleep and call it in a loop over smaller pieces, but then I would have to track the remainder and stop correctly when a piece fails. nanosleep removes the limit at its source, because it takes seconds and nanoseconds in separate fields. It also avoids a portability doubt, since POSIX only promises usleep for values below one million microseconds. Its return convention is the one callers already have: 0 after the full time, and -1 with errno set when a signal handler interrupts the sleep. I deliberately do not resume after an interruption, because a caller may rely on a signal to end the wait. For the same reason I pass nullptr for the remaining time, which the function has no way to report anyway.

The split is a division and a remainder by 1000. For 5,000,000 ms it gives 5,000 seconds and 0 nanoseconds; for 1,500 ms it gives 1 second and 500,000,000 nanoseconds. The remainder is at most 999, so tv_nsec is at most 999,000,000, which is below the billion that nanosleep rejects and fits a 32-bit long. The largest int gives 2,147,483 seconds, which fits even a 32-bit time_t, so no cap is needed. A negative count must not reach the split, because a negative field makes nanosleep fail with EINVAL where the present code returns 0. Starting from a zeroed timespec and filling it only for a positive count keeps zero and negative counts as a sleep of no length. The function needs time.h for nanosleep and timespec, and the comments about wrapping and the cap have to go, since neither applies any more.

The existing test that a 1 ms sleep returns 0 still holds. I would add that 0 and a negative count return 0, and that 1,500 ms takes at least a second and a half by a steady clock, which exercises both fields. A sleep beyond the old limit is too slow for a unit test, so that case rests on the arithmetic above.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace Quennel {
@@ -149,13 +150,19 @@
     return length;
 }
 
-// A negative count would wrap into a sleep of more than an hour: it sleeps not at all.
+// Sleeps for the whole time asked, up to the nearly 25 days an int can hold. Returns 0 after that,
+// or -1 with errno set to EINTR if a signal handler ends the sleep early; it is not resumed.
 int sleepMilliseconds(int milliseconds)
 {
-    // 64-bit, since 5,000,000 ms is 5,000,000,000 microseconds, more than 32 bits hold. Such
-    // values are capped at about 71 minutes.
-    const long long micros = milliseconds > 0 ? static_cast<long long>(milliseconds) * 1000 : 0;
-    return usleep(static_cast<useconds_t>(micros > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : micros));
+    // A zero or negative count leaves both fields at zero and sleeps not at all; nanosleep would
+    // reject negative fields.
+    timespec duration = {};
+    if (milliseconds > 0) {
+        duration.tv_sec = milliseconds / 1000;
+        // At most 999,000,000, which is below the limit of nanosleep and fits a 32-bit long.
+        duration.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    }
+    return nanosleep(&duration, nullptr);
 }
 
 int getProcessId() { return static_cast<int>(getpid()); }
